The monkey's tests check that a run ends at its step limit and that it stops at a break. Two other documented ways to steer a run have no check: a limit of in-game days, and going on after a break. If either stopped working, long unattended runs would end too late, or stop at the first finding, and no test would fail. Please cover both: a day limit ends the run and only cuts the same game short, and a monkey told to go on plays to its limit and reports a repeated break once. Existing checks must stay as strict.

The monkey takes its orders through MonkeyOptions, and the tests here use only some of them. The play helper sets seed, maxSteps and player. ThePlayerClimbsTheArena sets the same three, and ABreakStopsTheRunWithWhatItDidLast sets stallSteps alone. That leaves days and keepGoing, which the header documents as the number of in-game days to play and as going on after a break, with each break reported once.

Both options matter most when nobody is watching. The default for days is 3650, so days is the normal way a run ends, while the tests end every run by steps or by a break. If the day count were compared wrongly, a run would go on past the days asked for. If keepGoing were ignored, a long run would give up at its first finding. The present tests would pass in both cases.

The test code is also awkward to extend. Each of the three places creates a TempDir, a GameFolder over it and a Monkey, and then loops on step() until it returns false. The play helper hides this setup, but it accepts only a seed, a step count and the player switch, and it returns only the transcript. It also demands zero findings, so a run that is meant to break cannot go through it.

I could add two more parameters to play, but that fits badly. A run with keepGoing needs its findings, a run with a day limit needs its figures, and the zero-findings check would have to become conditional. Writing the setup out twice more would work too, but then five copies of it would have to stay alike. I prefer one helper, playOut, that takes a whole MonkeyOptions and returns what the run leaves behind.

That result is a small struct with the lines, the figures and the findings. It holds copies, because the monkey and its folder are gone when the helper returns. I call it MonkeyRun rather than Run for a practical reason. A TEST body is a member function of a class derived from the gtest Test class, which has a private member named Run, so the shorter name would resolve to that member inside the tests.

Declaration order inside playOut needs some care. The folder is still declared before the monkey, so it is destroyed after it, as in play today. I also declare the result before the monkey, because onLine holds a reference to it and the result should outlive the object that may call the callback. The callback is still set before the first step, so the transcript starts at the same point as now.

The helper is also the right place for a check that only the break test makes today, namely that a further step() returns false. In playOut this applies to every run, together with done() being true. I copy the figures after that extra call. The comparisons of figures.steps with an exact number then also show that the refused step is not counted. The break test loses nothing, since its run goes through the same helper.

With playOut in place, play fills in its three options, calls the helper and keeps both of its checks: no findings, and exactly the requested number of steps. Its signature stays, so TheSameSeedPlaysTheSameGame needs no change. The climbing test keeps its seed of 2 and its expectations on rank, saves, refused clicks and deaths. I add that it takes all 2000 steps, which its step limit implies when no break stops it and the 3650 days are far off.

For the day limit I reuse the climb's setting: seed 2, player mode and 2000 steps as a ceiling. That game is already required to have no findings, so a shorter part of it should have none either. I play it with days at 10 and again with days at 3. Each run must report at least its requested days and must use fewer than 2000 steps, which shows that the days ended it and not the ceiling.

The day figures are compared with at least rather than with equality. A single console step may well pass more than one day, for instance on a longer trip, and I have not checked that it cannot. Demanding exactly 3 or 10 would turn such a step into a false failure. For the same reason I do not demand that the ten-day run takes strictly more steps than the three-day run.

The two day runs allow one more useful check. A limit should decide only where the game ends, not how it is played, and the header says that the same seed plays the same game. So the transcript with days at 3 must be the beginning of the transcript with days at 10. I assert that the shorter one is no longer than the other before calling std::equal, because the three-iterator form reads the second range without checking its end.

For keepGoing, stallSteps at 3 gives a cheap and certain break. Today the break test expects a finding named time at step 4, and the run ends there. With keepGoing set and maxSteps at 300, the first finding should still be time at step 4, but figures.steps must reach 300. I use seed 5 in random mode, because the same-seed test already plays those 300 steps and requires no other break in them.

That run also tests the promise that a break is reported once. The opening alone takes more steps than the stall limit allows, so the limit is still exceeded on the step after the first report. A monkey that reported every occurrence would return several findings, and the test demands exactly one. I leave figures.breaks out of this test, since the header does not say whether it counts repeated occurrences. In the stopping test it stays at 1.

The stopping test gains one expectation, that figures.steps is 4, which links the step of the finding to the end of the run. The comment at the top of the file describes what the monkey's checks cover, so it has to mention the limits and going on after a break. The extra cost is two partial runs of the climb and one run of 300 steps, which is modest beside the 2000 steps of the climb itself.

@@ -1,7 +1,8 @@
 // The monkey's checks: the invariants catch each kind of broken field and
 // let pass what the rules allow; the save check finds a save that does not
-// come back; the monkey plays the same game for the same seed and stops at a
-// break with what it did last.
+// come back; the monkey plays the same game for the same seed, ends its run at
+// its limit of steps or days, and at a break stops with what it did last or,
+// when told to, goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,27 +229,45 @@
     EXPECT_EQ(problems[0].rule, "load") << problems[0].found;
 }
 
-// A transcript of the first steps of a monkey.
-std::vector<std::string> play(unsigned long long seed, long long steps, bool player = false) {
+// What a run of the monkey leaves behind, copied out before the monkey and its folder go.
+struct MonkeyRun {
+    std::vector<std::string> lines;  // the transcript, as onLine received it
+    Figures figures;
+    std::vector<Finding> findings;
+};
+
+// Plays with these options until the run is over, whatever ends it.
+MonkeyRun playOut(const MonkeyOptions& options) {
     // A new folder for each call keeps the saves of one run from influencing the next. It is
     // declared first and so destroyed last, after the monkey that plays in it.
     testing::TempDir dir;
     GameFolder folder(dir.path(), testing::dataDir());
+    MonkeyRun run;
+    Monkey monkey(folder, options);
+    // Set before the first step, so that the transcript misses nothing.
+    monkey.onLine = [&run](const std::string& line) { run.lines.push_back(line); };
+    while (monkey.step()) {
+    }
+    EXPECT_TRUE(monkey.done());
+    EXPECT_FALSE(monkey.step()) << "a stopped monkey takes no more steps";
+    // Copied after the refused step, so that a test of the step count also shows it was not played.
+    run.figures = monkey.figures();
+    run.findings = monkey.findings();
+    return run;
+}
+
+// A transcript of the first steps of a monkey.
+std::vector<std::string> play(unsigned long long seed, long long steps, bool player = false) {
     MonkeyOptions options;
     options.seed = seed;
     options.maxSteps = steps;
     options.player = player;
-    Monkey monkey(folder, options);
-    std::vector<std::string> lines;
-    // Set before the first step, so that the transcript misses nothing.
-    monkey.onLine = [&](const std::string& line) { lines.push_back(line); };
-    while (monkey.step()) {
-    }
-    EXPECT_EQ(monkey.findings().size(), 0u);
+    const MonkeyRun run = playOut(options);
+    EXPECT_EQ(run.findings.size(), 0u);
     // Shows that the run ended at its limit; a break would have stopped it earlier with fewer
     // steps.
-    EXPECT_EQ(monkey.figures().steps, steps);
-    return lines;
+    EXPECT_EQ(run.figures.steps, steps);
+    return run.lines;
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
@@ -266,43 +285,78 @@
 // arena, saving as it goes, without a refused click or a death. A random hand
 // seldom passes rank 2 in that time.
 TEST(Monkey, ThePlayerClimbsTheArena) {
-    testing::TempDir dir;
-    GameFolder folder(dir.path(), testing::dataDir());
     MonkeyOptions options;
     // The seed is fixed, so the run repeats exactly. The figures below hold for this seed, and a
     // change in the game's draws or the player's choices can move them.
     options.seed = 2;
     options.maxSteps = 2000;
     options.player = true;
-    Monkey monkey(folder, options);
-    while (monkey.step()) {
-    }
-    EXPECT_EQ(monkey.findings().size(), 0u);
-    EXPECT_GE(monkey.figures().furthestRank, 4);
-    EXPECT_GT(monkey.figures().savesChecked, 0);
-    EXPECT_EQ(monkey.figures().refusedClicks, 0);
-    EXPECT_EQ(monkey.figures().deaths, 0);
+    const MonkeyRun run = playOut(options);
+    EXPECT_EQ(run.findings.size(), 0u);
+    EXPECT_EQ(run.figures.steps, options.maxSteps);
+    EXPECT_GE(run.figures.furthestRank, 4);
+    EXPECT_GT(run.figures.savesChecked, 0);
+    EXPECT_EQ(run.figures.refusedClicks, 0);
+    EXPECT_EQ(run.figures.deaths, 0);
+}
+
+// A limit of days decides only where the game ends, not how it is played.
+TEST(Monkey, TheDaysAskedForEndTheRun) {
+    // The game of the climb above, which has no break in its two thousand steps.
+    MonkeyOptions options;
+    options.seed = 2;
+    options.maxSteps = 2000;
+    options.player = true;
+    options.days = 10;
+    const MonkeyRun longer = playOut(options);
+    options.days = 3;
+    const MonkeyRun shorter = playOut(options);
+    for (const MonkeyRun* run : {&shorter, &longer}) {
+        EXPECT_EQ(run->findings.size(), 0u);
+        // Fewer steps than allowed and no break: the days ended the run.
+        EXPECT_LT(run->figures.steps, options.maxSteps);
+    }
+    // At least, since one step may pass more than one day.
+    EXPECT_GE(shorter.figures.days, 3);
+    EXPECT_GE(longer.figures.days, 10);
+    // std::equal does not look for the end of the second transcript, so its length comes first.
+    ASSERT_LE(shorter.lines.size(), longer.lines.size());
+    EXPECT_TRUE(std::equal(shorter.lines.begin(), shorter.lines.end(), longer.lines.begin()))
+        << "the shorter run is not the beginning of the longer one";
 }
 
 TEST(Monkey, ABreakStopsTheRunWithWhatItDidLast) {
-    testing::TempDir dir;
-    GameFolder folder(dir.path(), testing::dataDir());
     MonkeyOptions options;
     options.stallSteps = 3;  // the opening alone lets more steps pass without a day
-    Monkey monkey(folder, options);
-    while (monkey.step()) {
-    }
+    const MonkeyRun run = playOut(options);
     // The finding is read by index below, so the test must stop here if there is none.
-    ASSERT_EQ(monkey.findings().size(), 1u);
-    const Finding& f = monkey.findings()[0];
+    ASSERT_EQ(run.findings.size(), 1u);
+    const Finding& f = run.findings[0];
     EXPECT_EQ(f.what, "time");
     // Three steps without a new day are allowed, so the fourth is the first to break the limit.
     EXPECT_EQ(f.step, 4);
-    EXPECT_EQ(monkey.figures().breaks, 1);
+    EXPECT_EQ(run.figures.steps, 4);
+    EXPECT_EQ(run.figures.breaks, 1);
     ASSERT_FALSE(f.lastLines.empty());
     // The run is so short that the kept lines still reach back to the start of the program.
     EXPECT_EQ(f.lastLines.front(), "# the program starts");
-    EXPECT_FALSE(monkey.step()) << "a stopped monkey takes no more steps";
+}
+
+TEST(Monkey, AMonkeyToldToKeepGoingReportsABreakOnce) {
+    // The same-seed test plays this seed for as many steps without a break, so the short stall
+    // limit is the one thing that can be reported.
+    MonkeyOptions options;
+    options.seed = 5;
+    options.maxSteps = 300;
+    options.stallSteps = 3;
+    options.keepGoing = true;
+    const MonkeyRun run = playOut(options);
+    // The opening exceeds the limit by more than one step, and still there is one finding.
+    ASSERT_EQ(run.findings.size(), 1u);
+    EXPECT_EQ(run.findings[0].what, "time");
+    EXPECT_EQ(run.findings[0].step, 4);
+    // The run went on from the break to its limit.
+    EXPECT_EQ(run.figures.steps, options.maxSteps);
 }
 
 }  // namespace
